The ephemeris tests barely exercise the optional arguments of `EphemerisBdLEquatorial`. The one-body test asks for Mars only and looks at right ascension only. The check of the caller's date range covers one late date, ignores the status, and can pass on the error number left by the call before it. Nothing there compares the two theory labels. Please have the tests check each body asked for alone, in all six outputs, against the all-bodies result, a date on either side of the caller's range and one inside it, and equal results for both labels.

`EphemerisBdLEquatorial` takes three things besides the path, the instant and the frame: a theory label, the caller's own range of Julian days, and the body. The `compute` helper fixes the label at 1 and the range at 0.0, 0.0, and lets a test choose only the body. A test that needs anything else has to spell out the whole call with its six output pointers, which probably explains why these arguments get so little attention.

The check of the caller's range has a real hole. The call before it asks for 2451545.0 and leaves `p.error` at `ErrTheoryDateRange`, which is 381. The next call reuses the same `p`, with the range 2448800.0 to 2448900.0 and the instant 2448950.5, and then only `p.error` is compared with `ErrTheoryDateRange`. If the library accepted that instant and did not touch the error, `p.status` would be 0, `p.error` would still be 381, and the test would pass.

The one-body test is thin in another way. It fills `p.ra` with -1000.0, asks for Mars, and looks at three entries of `p.ra`: Mars has changed, the Sun and the Moon have not. The other five arrays get no such marker. A stray write to the declination of Venus, or a Mars magnitude that is never written, goes unnoticed. The test also never asks whether the value for Mars is the one that a request for all ten bodies gives.

I prefer to widen `compute` rather than add more hand-written calls. It gains three trailing parameters for the label and the two ends of the range, and their defaults are the constants it passes today, 1, 0.0 and 0.0. A call with three arguments therefore still asks the library for the same thing. Each call also builds a fresh `Places`, so an error number from an earlier call cannot carry over into the next check.

The helper also has to mark every output before the call. I move the -1000.0 marker into a named constant and fill all six arrays with it. No right ascension, declination, phase, diameter, magnitude or distance can plausibly reach that value. Zero would be a poorer marker, because a small phase or an angle near zero is legitimate. The tests that read results after a successful call for all ten bodies should not notice, since the library is meant to overwrite every entry.

To go through the six arrays without repeating each assertion six times, I keep a small table of pointers to the members of `Places`, each with a name. The name goes into the failure message, so a failure says "magnitude of body 5" and not just that two numbers differ. Plain member pointers would be shorter, but a failure inside nested loops would then be hard to read.

With that in place, the one-body test first computes all ten bodies at 2448800.5 in frame 1, then asks for each body from 0 to 9 alone. For Mars, body 3, the present test would accept a call that wrote something into `dec[2]`. The new one requires `dec[2]` to be -1000.0 still, and `dec[3]` to equal the declination from the full request. A separate check requires the requested entry to differ from the marker, because otherwise an output that neither call writes would compare equal to itself.

The range check becomes three instants against the range 2448800.0 to 2448900.0. Both 2448750.5 and 2448950.5 must give a negative status and `ErrTheoryDateRange`, while 2448850.5 must succeed. The last case matters because a library that refused every non-empty caller's range would satisfy the first two. I stay about fifty days away from each end: whether the bounds are inclusive, and whether they are compared in UT or TT, is not something these tests should settle by accident. The calls keep theory label 0, as the present one does.

The label needs its own case. The library's interface describes the theory number as only a label, with the file deciding, so labels 1 and 0 on the same file must give the same ten entries in each output. I use frame 0 there, since the one-body test already covers frame 1. Both statuses are asserted first, so that two failed calls full of markers cannot count as agreement.

For the comparisons between two calls I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The library should follow the same arithmetic in both calls, so a wider tolerance would only hide a difference, while strict equality would add little. What remains to be confirmed by a run is that the library really refuses the early instant as well as the late one, because the present test exercises only the late side.

@@ -37,11 +37,29 @@
     std::int16_t status = 0;
 };
 
-Places compute(const std::string &path, double jdUT, std::int16_t frame, std::int16_t body = -1)
+// What compute() puts in every output before the call; no output can take this value.
+constexpr double Unwritten = -1000.0;
+
+// The outputs of EphemerisBdLEquatorial one by one, named for the failure messages.
+struct Output {
+    const char *name;
+    std::array<double, 10> Places::*values;
+};
+constexpr Output Outputs[] = {
+    {"right ascension", &Places::ra}, {"declination", &Places::dec}, {"phase", &Places::phase},
+    {"diameter", &Places::diameter}, {"magnitude", &Places::magnitude}, {"distance", &Places::distance},
+};
+
+// Beyond path, instant and frame: one body instead of all ten (-1), the theory label
+// (0 = vur.bdl, 1 = vur.b98) and the caller's own range (0, 0 = none).
+Places compute(const std::string &path, double jdUT, std::int16_t frame, std::int16_t body = -1,
+               std::int16_t theory = 1, double firstJd = 0.0, double lastJd = 0.0)
 {
     Places p;
-    p.status = vur::EphemerisBdLEquatorial(1, 0.0, 0.0, body, jdUT, path.c_str(), frame, p.ra.data(), p.dec.data(),
-                                           p.phase.data(), p.diameter.data(), p.magnitude.data(),
+    for (const Output &o : Outputs)
+        (p.*o.values).fill(Unwritten);
+    p.status = vur::EphemerisBdLEquatorial(theory, firstJd, lastJd, body, jdUT, path.c_str(), frame, p.ra.data(),
+                                           p.dec.data(), p.phase.data(), p.diameter.data(), p.magnitude.data(),
                                            p.distance.data(), p.error);
     return p;
 }
@@ -107,15 +125,18 @@
 
 TEST_F(Ephemeris, OneBodyFillsOnlyItsOwnEntries)
 {
-    Places p;
-    p.ra.fill(-1000.0);
-    p.status = vur::EphemerisBdLEquatorial(1, 0.0, 0.0, vur::Mars, 2448800.5, file().c_str(), 1, p.ra.data(),
-                                           p.dec.data(), p.phase.data(), p.diameter.data(), p.magnitude.data(),
-                                           p.distance.data(), p.error);
-    ASSERT_EQ(p.status, 0);
-    EXPECT_NE(p.ra[vur::Mars], -1000.0);
-    EXPECT_EQ(p.ra[vur::Sun], -1000.0);
-    EXPECT_EQ(p.ra[vur::Moon], -1000.0);
+    const Places all = compute(file(), 2448800.5, 1);
+    ASSERT_EQ(all.status, 0);
+    for (std::int16_t body = 0; body < vur::BodyCount; ++body) {
+        const Places one = compute(file(), 2448800.5, 1, body);
+        ASSERT_EQ(one.status, 0) << "body " << body;
+        for (const Output &o : Outputs) {
+            EXPECT_NE((one.*o.values)[body], Unwritten) << o.name << " of body " << body;
+            for (int b = 0; b < vur::BodyCount; ++b)
+                EXPECT_DOUBLE_EQ((one.*o.values)[b], b == body ? (all.*o.values)[b] : Unwritten)
+                    << o.name << " of body " << b << " when asked for body " << body;
+        }
+    }
 }
 
 TEST_F(Ephemeris, ErrorsNameTheirUiTexts)
@@ -132,11 +153,13 @@
     p = compute(file(), 2451545.0, 1);
     EXPECT_LT(p.status, 0);
     EXPECT_EQ(p.error, vur::ErrTheoryDateRange);
-    // Outside the caller's range.
-    p.status = vur::EphemerisBdLEquatorial(0, 2448800.0, 2448900.0, -1, 2448950.5, file().c_str(), 1, p.ra.data(),
-                                           p.dec.data(), p.phase.data(), p.diameter.data(), p.magnitude.data(),
-                                           p.distance.data(), p.error);
-    EXPECT_EQ(p.error, vur::ErrTheoryDateRange);
+    // Outside the caller's range, before and after it; inside it the call succeeds.
+    for (double jd : {2448750.5, 2448950.5}) {
+        p = compute(file(), jd, 1, -1, 0, 2448800.0, 2448900.0);
+        EXPECT_LT(p.status, 0) << "JD " << jd;
+        EXPECT_EQ(p.error, vur::ErrTheoryDateRange) << "JD " << jd;
+    }
+    EXPECT_EQ(compute(file(), 2448850.5, 1, -1, 0, 2448800.0, 2448900.0).status, 0);
     // Boundaries of the good file.
     ASSERT_EQ(vur::GetSLP98Boundaries(file().c_str(), first, last, error), 0);
     EXPECT_EQ(first, 2448700.5);
@@ -178,6 +201,18 @@
     ASSERT_TRUE(vur::theory::writeTheoryFile(path, 2448800.5, 2448860.5, 1, &error)) << error;
     EXPECT_EQ(compute(path, 2448750.5, 1).error, vur::ErrTheoryDateRange);
     EXPECT_EQ(compute(path, 2448850.5, 1).status, 0);
+}
+
+TEST_F(Ephemeris, TheoryLabelChangesNoResult)
+{
+    // The theory number is only a label: the file decides.
+    const Places b98 = compute(file(), 2448800.5, 0, -1, 1);
+    const Places bdl = compute(file(), 2448800.5, 0, -1, 0);
+    ASSERT_EQ(b98.status, 0);
+    ASSERT_EQ(bdl.status, 0);
+    for (const Output &o : Outputs)
+        for (int b = 0; b < vur::BodyCount; ++b)
+            EXPECT_DOUBLE_EQ((bdl.*o.values)[b], (b98.*o.values)[b]) << o.name << " of body " << b;
 }
 
 // Independent check over 1900-2100 against PyEphem (libastro: VSOP87 truncated to
